The test that holds the collection report against what sectorlist, sectorverify and a single export say runs on the real sample images alone. Where that folder is missing, the test is skipped outside CI and the comparison does not happen. Make the same comparison also run on a handful of images that the test builds itself, covering encoded sectors, a comment, a lossy disk and many cylinders, and check their known version, counts and comment too. Keep the sample run as strict as it is, and let a missing comment entry or a failed single export show as such.

AgreesWithTheOtherProgramsOnTheSamples starts with TD_REQUIRE_SAMPLE on SHARED_IMAGES_DIR. When the folder is missing, that macro fails the test in CI and skips it everywhere else. A developer without the samples therefore gets a run in which nothing in this test compares the report with the listing, the CRC check or the single export. A change that breaks that agreement can slip past the other tests and show up only later, on a machine that has the folder.

The cause is that the comparison and the choice of images sit in one test body. The comparison itself needs only a folder of .td0 files and a scratch directory. The only thing that ties it to the samples is the variable `samples`, which names the folder for the directory iterator and for the sectorexport run.

I turn the body into a function, `expect_agreement`, that takes the folder, a flag for packed images and the scratch `temp_dir`. The sample test keeps its name and calls the function after the sample check. TD_REQUIRE_SAMPLE has to stay in the test and not move into the function, because it returns from the function it stands in: inside the helper, a skip would return to a test that carries on. A second test builds its own folder and calls the same function.

The alternative is a separate, smaller comparison for built images. That would give two versions of the same rules, and a rule added to one could easily be forgotten in the other. With one function, both sets of images are held to the same checks, and the loop keeps its shape and indentation.

The function stays `void`, because the fatal gtest assertions in it return without a value. A fatal failure in it ends only the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE before it reads the report again. The sample test has nothing after the call and needs no such guard. The caller owns the `temp_dir`, which keeps r.jsonl available after the function returns.

Unpacking needs a decision. The present lines run sectorunpack on each image and assert status 0, and the comment there says that sectorlist reads the normal image. For the samples I keep that step exactly, so no check is lost. Built images carry the signature of a normal image by construction, so with the flag off the file is copied to normal.td0 instead. What sectorunpack does with an already normal image is probably a plain copy, but that still has to be checked, and this test does not need to depend on it. The copy goes to a name that `fs::remove` has just cleared, so it cannot collide with the previous image.

I choose five images, each for a reason. One has a pattern sector and a run-length sector, under a header with version 15, data rate 0 and drive type 1 in place of the builder's defaults. One has twenty cylinders of nine sectors. One has a dated comment. One is the two-size disk, from which a raw image drops a cylinder, so the comparison of warning lines has something to compare. The last is the plain disk of two raw sectors.

The encoded payloads have to expand to exactly one sector. The pattern payload 0x40, 0x00, 'a', 'b' is a count of 64 and a two-byte unit, which makes 128 bytes, the size for code 0. The run-length payload 0x01, 0x40, 'c', 'd' has a unit length of 2 and a count of 64, again 128 bytes. The builder takes the stored CRC from the expanded bytes, so both sectors should verify cleanly.

Comparing programs with each other leaves one hole: they can be wrong in the same way, since they probably share the parsing library. Built images close part of it, because their contents are known. The new test therefore also holds each report line against literals: the source path, the version, the track and sector counts, the comment and a CRC verdict of "ok". For the disk of twenty cylinders the line must contain "tracks":20,"sectors":180. The end-of-image header is not a track, so it does not raise that count.

The comment check in the shared part is weaker than it looks. It compares whether `json_field` gives "null" with whether the listing says "no". As the comment beside it notes, `json_field` gives an empty string for an object, and a key that is absent would give the same. Take an image with a comment whose report line lacks the key altogether. Today the left side is false, because an empty string is not "null", and the right side is false, because the listing does not say "no", so the check passes. I add a search for the opening of the comment object. In the same case that search finds nothing while the listing says there is a comment, so false meets true and the test fails. When the report says null and the listing says "no", both sides are false and it passes as it should.

The single export also deserves a status check. At present `one` is used for its error output and for the file it leaves, but its exit status is ignored. If that run failed, the failure would surface later as differing warning lines or file contents, which points the reader at the wrong thing. An assertion right after the run reports the status together with what the program printed. The collection run over the same folder is expected to end with status 0, and a lossy image counts as exported, so this should hold for the samples and for the built images alike.

The new test depends on the order of the report. The table is written in the order of the file names, coded, cylinders, dated, lossy and plain, which is also their path order. Checking the source field in each round means that an entry added out of order fails on its name and not on a puzzling count. The images stand in one flat folder, since the directory iterator in the helper does not descend.

I leave two kinds of image out. A cut image would make the collection run end with a status other than 0, which the shared comparison does not allow. An image with a deliberately wrong CRC would be a useful later case, but how many lines sectorverify prints for it, and what the export then does, still has to be checked. I would rather not pin a guess.

The opening comment of the file says that the report is checked against the other programs on the real samples. That becomes too narrow, so it now names the built images as well. Nothing outside this test file has to change: the builder, the two-size disk and the twenty-cylinder disk already exist in the test support headers, and `fs::copy_file` belongs to the standard library.

@@ -2,8 +2,8 @@
 // built tree of images: the verdict lines and the summary, the exit
 // status, targets as a single export writes them, the same bytes for any
 // number of jobs, duplicates, --strict and --salvage, the report against
-// its schema and against the other programs on the real samples, and the
-// progress line on a terminal only.
+// its schema and against the other programs, on images built here and on
+// the real samples, and the progress line on a terminal only.
 #include "hostile_images.hpp"
 #include "image_builder.hpp"
 #include "run.hpp"
@@ -511,12 +511,15 @@
     return list.substr(at, list.find('\n', at) - at);
 }
 
-TEST(CollectionReport, AgreesWithTheOtherProgramsOnTheSamples) {
-    const fs::path samples = SHARED_IMAGES_DIR;
-    TD_REQUIRE_SAMPLE(samples);
-    temp_dir dir;
+// Exports the .td0 files that stand directly in `folder` as a collection and
+// holds each line of the report against what sectorlist, sectorverify and a
+// single export say of the same image. Every image has to be one that can be
+// exported. `packed` says that some may be in a compressed form, so that
+// they go through sectorunpack first. The report stays in `dir` as r.jsonl,
+// for the caller to look at further.
+void expect_agreement(const fs::path &folder, bool packed, const temp_dir &dir) {
     std::vector<fs::path> images;
-    for (const auto &e : fs::directory_iterator(samples))
+    for (const auto &e : fs::directory_iterator(folder))
         if (e.path().extension() == ".td0")
             images.push_back(e.path());
     // A directory is listed in no set order, while the report goes by path; sorting lets line n be
@@ -524,7 +527,7 @@
     std::sort(images.begin(), images.end());
     ASSERT_FALSE(images.empty());
     auto run = td_test::run({sectorexport, "-v", "--report=" + (dir / "r.jsonl").string(), "-o",
-                             (dir / "out").string(), samples.string()});
+                             (dir / "out").string(), folder.string()});
     EXPECT_EQ(run.status, 0) << run.out;
     std::istringstream report(text_of(dir / "r.jsonl"));
     std::string line;
@@ -543,7 +546,10 @@
         // Starts without the file of the image before, so that what sectorlist and sectorverify
         // read belongs to this one.
         fs::remove(normal);
-        ASSERT_EQ(td_test::run({sectorunpack, image.string(), normal.string()}).status, 0);
+        if (packed)
+            ASSERT_EQ(td_test::run({sectorunpack, image.string(), normal.string()}).status, 0);
+        else
+            ASSERT_TRUE(fs::copy_file(image, normal));
         auto list = td_test::run({sectorlist, normal.string()});
         ASSERT_EQ(list.status, 0);
         EXPECT_EQ(json_field(line, "version"), listed(list.out, "Version"));
@@ -554,6 +560,8 @@
         // comment that is there is an object, for which json_field gives an empty string and so
         // not null.
         EXPECT_EQ(json_field(line, "comment") == "null", listed(list.out, "Has comment") == "no");
+        // A missing key would give an empty string as well, so the object itself has to be there.
+        EXPECT_EQ(line.find("\"comment\":{") != std::string::npos, listed(list.out, "Has comment") != "no");
         size_t tracks = 0, sectors = 0;
         std::istringstream listing(list.out);
         for (std::string l; std::getline(listing, l);) {
@@ -592,6 +600,8 @@
         fs::path single = dir / "single.img";
         fs::remove(single);
         auto one = td_test::run({sectorexport, image.string(), single.string()});
+        // Without a target there is nothing to compare below.
+        ASSERT_EQ(one.status, 0) << one.out << one.err;
         std::string expected = image.string() + ": ";
         size_t at = run.out.find(expected);
         ASSERT_NE(at, std::string::npos);
@@ -606,6 +616,78 @@
         EXPECT_EQ(text_of(dir / "out" / image.filename().replace_extension(".img")), text_of(single));
     }
     EXPECT_EQ(n, images.size());
+}
+
+TEST(CollectionReport, AgreesWithTheOtherProgramsOnTheSamples) {
+    const fs::path samples = SHARED_IMAGES_DIR;
+    TD_REQUIRE_SAMPLE(samples);
+    temp_dir dir;
+    expect_agreement(samples, true, dir);
+}
+
+// The same comparison on images built here, which needs no samples. What
+// these images hold is known, so the report is held against literal values
+// too: programs that agree could still be wrong together.
+TEST(CollectionReport, AgreesWithTheOtherProgramsOnBuiltImages) {
+    temp_dir dir;
+    fs::create_directories(dir / "src");
+    // Header fields other than the builder's own, so that a fixed text or number in the report
+    // cannot pass for the image's.
+    td_test::header_fields older;
+    older.version = 15;
+    older.data_rate = 0;
+    older.drv_type = 1;
+    // In the order of their names, which is the order of the report.
+    const struct {
+        std::string name;
+        bytes image;
+        std::string version;
+        size_t tracks;
+        size_t sectors;
+        std::string comment; // the value in the report
+    } cases[] = {
+        // Both payloads expand to 128 bytes: 64 times a unit of two bytes.
+        {"coded.td0",
+         image_builder(older)
+             .track(2, 0, 0)
+             .sector(0, 0, 1, 0, 0, TD_ENC_PATTERN, {0x40, 0x00, 'a', 'b'})
+             .sector(0, 0, 2, 0, 0, TD_ENC_RLE, {0x01, 0x40, 'c', 'd'})
+             .end()
+             .build(),
+         "15", 1, 2, "null"},
+        // 20 cylinders of 9 sectors, with every CRC as it should be.
+        {"cylinders.td0", td_test::small_disk(false), "21", 20, 180, "null"},
+        {"dated.td0",
+         image_builder()
+             .comment("hello", {108, 3, 1, 12, 30, 5})
+             .track(1, 0, 0)
+             .raw_sector(0, 0, 1, 2)
+             .end()
+             .build(),
+         "21", 1, 1, "{\"date\":\"2008-04-01\",\"time\":\"12:30:05\",\"text\":\"hello\"}"},
+        // A raw target drops its second cylinder, which gives warnings to compare.
+        {"lossy.td0", td_test::two_size_disk(), "21", 2, 4, "null"},
+        {"plain.td0", small_disk(0x10), "21", 1, 2, "null"},
+    };
+    for (const auto &c : cases)
+        td_test::write_file(dir / "src" / c.name, c.image);
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(dir / "src", false, dir));
+
+    std::istringstream report(text_of(dir / "r.jsonl"));
+    std::string line;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(static_cast<bool>(std::getline(report, line)));
+        EXPECT_EQ(json_field(line, "source"), "\"" + (dir / "src" / c.name).string() + "\"");
+        EXPECT_EQ(json_field(line, "version"), c.version);
+        EXPECT_NE(line.find("\"tracks\":" + std::to_string(c.tracks) +
+                            ",\"sectors\":" + std::to_string(c.sectors) + ","),
+                  std::string::npos)
+            << line;
+        EXPECT_NE(line.find("\"comment\":" + c.comment), std::string::npos) << line;
+        ASSERT_NE(line.find("\"crc\":"), std::string::npos) << line;
+        EXPECT_EQ(json_field(line.substr(line.find("\"crc\":")), "verdict"), "\"ok\"");
+    }
 }
 
 // An image made in "allocated sectors only" mode (sectors without data
